The tests of the image layout view compare a picture's complete list of boxes at one size only, 500 by 600. At any other width they look at just two boxes, so a box that stays behind when the view changes size goes unnoticed, and so does a caption. Please have the tests cover the position of every box and the horizontal position of every caption at several sizes, including a return to the first size and a live resize. They should also cover a box that is drawn a second time, and the look of a switched-on box after a new layout.

expectBoxes calls placeItems with QSize(500, 600), compares the number of boxes, compares each rectangle with a literal one, and checks the scene rectangle. That is a thorough check of a single layout. The layout, however, is a function of the size: ModelImageView places its boxes on every resize, and what a user sees depends on the second and third call as much as on the first.

The only present check of placed boxes at another width is in ResizingTheViewPlacesTheBoxesByItsViewport. It reads ItemExip and ItemSignature, one box per nesting level, and leaves the rest alone. If another box kept its old x and width after a resize, neither this test nor expectBoxes would fail. Captions are in a worse position, because the caption test reads the container's and the header's positions after one layout at 500 pixels.

Writing out literal rectangles for every picture at every width would close the gap, but it would multiply tables that already need careful arithmetic. Each ImageGraphicsItem offers itemTop, itemHeight and itemLevel, and imageItemRect turns those three values and a width into a rectangle. So I can derive the expected place at any width from what the box itself stores.

Deriving an expectation from the object under test is circular unless the stored values are pinned somewhere. I therefore add a check inside the loop of expectBoxes: imageItemRect at 500 pixels, given the box's own top, height and level, must equal the literal rectangle from the list. A wrong top or height shows directly, and a wrong level shows because a top-level box is 400 pixels wide and a nested one 350. I also check that the box found under an item reports that same item.

The derived comparison goes into a helper, expectPlaced, which takes a view and a width and does not lay anything out itself. That matters because there are two ways to get a layout: a direct call of placeItems, and a real resize event. With the layout left to the caller, the same checks serve both. The helper goes through imageItems, so it needs no second list. The size comparison in expectBoxes already catches a missing or extra entry.

For captions, the helper compares only the horizontal position. imageCaptionPos centres a caption horizontally whether or not it is centred vertically, so the x value does not need the centred flag. The box has no accessor for that flag, and guessing it for each box would put an assumption into a shared helper. I pass true for the flag and read only x, with a comment that says why.

expectBoxes then goes through three more sizes: 333 by 700, 1200 by 900, and 500 by 600 again. The width 333 is odd and makes both percentages truncate, 1200 is well above the first width, and the last size returns to the start. The return is useful because a layout that worked from the previous rectangle instead of the stored values could lose a pixel at each truncation. The differing heights let the scene rectangle check show that the scene follows the height too.

As a concrete case, take the header box, which has top 190 and height 40 and lies inside the container. At 500 pixels it is at x 75 with width 350, and the present helper stops there. At 333 pixels the new check expects x 50 and width 233, since 233.1 is cut to 233 and half of the remaining 100 is 50. A header box left at 75 and 350 passes the present comparison and fails the new one.

The pure function imageCaptionPos gets two more cases at 333 pixels, since the helper now relies on it at widths other than 500. A caption of 101 by 17 has x (333 - 101) / 2 = 116. Centred in a box at top 190 with height 40, its y is 201.5 cut to 201. With the flag false, top 160 and a box only 10 high, y is 165, which shows that the height plays no part in the position below the top.

The vertical position still deserves a check after a second layout, and the container caption test is the right place for it. There I know which caption is at the top and which is in the middle. After a layout at 333 pixels the container's caption must still be at y 165, and the header's must still be at the middle already computed. Both must have moved to the x that imageCaptionPos gives for 333. I also check that the caption items are the same objects, because the test holds pointers across the call.

None of this exercises drawImageItem with values the test chooses, although the pictures are filled through that call and an item already drawn is meant to be replaced. A bare ModelImageView with two boxes of my own is enough. It can fix the state, the caption text and both settings of the centred flag exactly. Drawing ItemExip again with another state, text, top, height and level must leave two entries, show the new values, and leave the neighbouring box on its own values.

In that test I look the box up again after the second drawing and do not keep the first pointer, since the replaced item is probably deleted. I also lay the view out at a new width afterwards. The view remembers its last width and height, and whether a repeated call with an identical size does any work still has to be checked. The test should not rest on that. At 333 pixels the redrawn box, now nested with top 200, is expected at x 50 with width 233.

The look of a box belongs here as well, because a resize must not reset a page that is switched on. In the look test ItemExip has just been enabled, so I lay the view out at 333 pixels at that point. I then expect the same object, the rectangle at x 33 with width 266, the fill in requisite_color and the dashed outline. The existing steps that switch the page off again follow unchanged, so they now also run after a second layout.

The resize test keeps its two direct comparisons, which state the expected top and height as numbers, and gains the helper for all boxes and captions. Then the shown widget is resized from 520 to 640 pixels and checked once more. I read the viewport width again and do not assume 640, because the viewport can be narrower than the widget. I choose growth and not shrinking, so that scroll bars that might appear briefly do not complicate the case.

@@ -20,9 +20,31 @@
     QRect rect;
 };
 
+// Checks every box and the x of every caption in a view that is already laid out for the width.
+// The expected places are worked out from the top, height and level that each box stores;
+// expectBoxes() compares those three with written-out rectangles.
+void expectPlaced(ModelImageView *view, int width)
+{
+    const QList<EImageItem> items = view->imageItems();
+    for (const EImageItem item : items) {
+        SCOPED_TRACE(static_cast<int>(item));
+        ImageGraphicsItem *drawn = view->imageItem(item);
+        QGraphicsSimpleTextItem *caption = view->caption(item);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(caption, nullptr);
+        const int top = drawn->itemTop();
+        const int height = drawn->itemHeight();
+        EXPECT_EQ(drawn->rect().toRect(), imageItemRect(width, top, height, drawn->itemLevel()));
+        // The last argument decides about y alone, so x can be compared without knowing it.
+        const QSizeF captionSize = caption->boundingRect().size();
+        EXPECT_EQ(caption->pos().x(), imageCaptionPos(width, captionSize, top, height, true).x());
+    }
+}
+
 // Lays the picture out at a fixed size and compares it with the list. The size check catches an
 // extra box, the loop a missing or misplaced one. A failed ASSERT_NE leaves this helper but not
-// the test that called it, so a following picture is still compared.
+// the test that called it, so a following picture is still compared. After the list the picture
+// is laid out at other sizes and brought back to the first one.
 void expectBoxes(ModelImageWidget &picture, const QVector<Box> &expected)
 {
     ModelImageView *view = picture.imageView();
@@ -37,8 +59,22 @@
         // toRect() rounds to whole pixels, so the comparison is made in integers although the item
         // stores a QRectF.
         EXPECT_EQ(drawn->rect().toRect(), box.rect);
+        // The values the box stores must lead to the same rectangle, as expectPlaced() relies on
+        // them. A wrong level shows in the width, 400 against 350.
+        EXPECT_EQ(drawn->imageItem(), box.item);
+        EXPECT_EQ(imageItemRect(500, drawn->itemTop(), drawn->itemHeight(), drawn->itemLevel()), box.rect);
     }
     EXPECT_EQ(view->sceneRect(), QRectF(0, 0, 500, 600));
+
+    // An odd width that truncates, a wide one, and the first size again: a layout worked out from
+    // the one before would not come back to the same pixels.
+    const QVector<QSize> sizes = {QSize(333, 700), QSize(1200, 900), QSize(500, 600)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        view->placeItems(size);
+        expectPlaced(view, size.width());
+        EXPECT_EQ(view->sceneRect(), QRectF(0, 0, size.width(), size.height()));
+    }
 }
 
 }  // namespace
@@ -95,6 +131,10 @@
     // 21.
     EXPECT_EQ(imageCaptionPos(500, QSizeF(101, 17), 160, 230, false), QPoint(199, 165));
     EXPECT_EQ(imageCaptionPos(500, QSizeF(101, 17), 10, 40, true), QPoint(199, 21));
+    // (333 - 101) / 2 = 116. Centred, 190 + 11.5 is cut to 201; below the top the height of the
+    // box plays no part, even when the box is lower than the caption.
+    EXPECT_EQ(imageCaptionPos(333, QSizeF(101, 17), 190, 40, true), QPoint(116, 201));
+    EXPECT_EQ(imageCaptionPos(333, QSizeF(101, 17), 160, 10, false), QPoint(116, 165));
 }
 
 TEST(LayoutGeometry, ContainerCaptionSitsAtTheTopAndOthersInTheMiddle)
@@ -114,6 +154,40 @@
     const qreal middle = 190 + (40 - header->boundingRect().height()) * 0.5;
     EXPECT_EQ(header->pos().y(), static_cast<int>(middle));
     EXPECT_EQ(header->pos().x(), static_cast<int>((500 - header->boundingRect().width()) * 0.5));
+
+    // Another width moves the same two captions sideways and leaves their y alone.
+    view->placeItems(QSize(333, 600));
+    EXPECT_EQ(view->caption(ItemFirmwareContainer), container);
+    EXPECT_EQ(view->caption(ItemContainerHeader), header);
+    EXPECT_EQ(container->pos().y(), 165);
+    EXPECT_EQ(header->pos().y(), static_cast<int>(middle));
+    expectPlaced(view, 333);
+}
+
+TEST(LayoutGeometry, ABoxDrawnAgainReplacesTheFirstOne)
+{
+    ModelImageView view;
+    view.drawImageItem(ItemExip, OptionalState, QStringLiteral("First"), 20, 60, 0, false);
+    view.drawImageItem(ItemSignature, RequisiteState, QStringLiteral("Second"), 100, 80, 1, true);
+    view.placeItems(QSize(500, 600));
+    ASSERT_EQ(view.imageItems().size(), 2);
+    EXPECT_EQ(view.imageItem(ItemExip)->rect().toRect(), QRect(50, 20, 400, 60));
+    EXPECT_EQ(view.imageItem(ItemExip)->itemState(), OptionalState);
+    EXPECT_EQ(view.caption(ItemExip)->text(), "First");
+    EXPECT_EQ(view.caption(ItemExip)->pos().y(), 25);
+    EXPECT_EQ(view.imageItem(ItemSignature)->rect().toRect(), QRect(75, 100, 350, 80));
+
+    // Everything about the box changes. It is looked up anew, as the first one is gone.
+    view.drawImageItem(ItemExip, DisabledState, QStringLiteral("Third"), 200, 40, 1, true);
+    view.placeItems(QSize(333, 600));
+    ASSERT_EQ(view.imageItems().size(), 2);
+    EXPECT_EQ(view.imageItem(ItemExip)->rect().toRect(), QRect(50, 200, 233, 40));
+    EXPECT_EQ(view.imageItem(ItemExip)->itemState(), DisabledState);
+    EXPECT_EQ(view.caption(ItemExip)->text(), "Third");
+    // The other box keeps its own values.
+    EXPECT_EQ(view.imageItem(ItemSignature)->rect().toRect(), QRect(50, 100, 233, 80));
+    EXPECT_EQ(view.caption(ItemSignature)->text(), "Second");
+    expectPlaced(&view, 333);
 }
 
 TEST(LayoutLook, BoxesFillWhenTheirPageIsOnAndShowTheirKindWhenOff)
@@ -142,6 +216,12 @@
     EXPECT_EQ(exip->brush().color(), requisite_color);
     EXPECT_EQ(exip->pen().color(), requisite_color);
     EXPECT_EQ(exip->pen().style(), Qt::DashLine);  // the outline keeps its line
+    // A new layout moves the box and leaves the look of its switched-on page.
+    view->placeItems(QSize(333, 600));
+    EXPECT_EQ(view->imageItem(ItemExip), exip);
+    EXPECT_EQ(exip->rect().toRect(), QRect(33, 10, 266, 40));
+    EXPECT_EQ(exip->brush().color(), requisite_color);
+    EXPECT_EQ(exip->pen().style(), Qt::DashLine);
     flash.slotItemEnabled(ItemExip, false);
     EXPECT_EQ(exip->brush().style(), Qt::NoBrush);
     EXPECT_EQ(exip->pen().color(), optional_color);
@@ -187,4 +267,9 @@
     const int width = view->viewport()->width();
     EXPECT_EQ(view->imageItem(ItemExip)->rect().toRect(), imageItemRect(width, 10, 40, 0));
     EXPECT_EQ(view->imageItem(ItemSignature)->rect().toRect(), imageItemRect(width, 340, 40, 1));
-}
+    expectPlaced(view, width);
+
+    // The widget is visible now, so a further resize reaches the view at once.
+    flash.resize(640, 700);
+    expectPlaced(view, view->viewport()->width());
+}
